The game's fonts are looked up only under the data root, so trying another version of a font means replacing installed or npm-managed files. Let the environment variable COLDSNAP_FONT_DIR name a folder that is searched first, and warn when that folder lacks the font.

`FontLibrary::Resolve` builds two candidates, both from `DataRoot::Get()`: the file name under `assets/fonts`, and the relative path as given. There is no way to point only the fonts somewhere else. `COLDSNAP_DATA_ROOT` exists, but it moves all the data and wants a folder that holds `assets/resources`, which is too much for comparing two versions of one font file.

I read `COLDSNAP_FONT_DIR` inside `Resolve`, before the data root is consulted. The folder is flat and is matched by file name, as `assets/fonts` already is. I could put the extra folder into the `candidates` array, but then a mistyped folder would be skipped silently and the developer would judge the wrong font. A separate check lets me log a warning that names the folder and the missing file, and then carry on with the usual search. A folder that holds just one of the fonts therefore still works, at the price of a warning for the other. An empty value counts as unset.

Take `rel` as `node_modules/a/files/b.woff` with the variable set to `/tmp/fonts`. Today the result is `<data root>/assets/fonts/b.woff` if that file exists, whatever the variable says. With the new lookup it is `/tmp/fonts/b.woff` when that is a regular file. Otherwise one warning is logged and the data root answers as before. With the variable unset, both candidates and their order are the same as now.

A glyph cache is adopted only for the same font file, so switching fonts probably costs one round of rasterising and one logged line about the old cache. A test should pin down three cases: the file present in the folder, the file missing from it with the warning logged, and the variable empty. The shared fonts are probably loaded once per process, so the variable has to be set before their first use.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/FontLibrary.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/assets/DataRoot.hpp"
@@ -21,13 +22,21 @@
 constexpr const char* kIconFont = "node_modules/@fortawesome/fontawesome-free/webfonts/fa-solid-900.ttf";
 }  // namespace
 
-// An installed game keeps its fonts in <data root>/assets/fonts; a checkout has them where npm put
-// them, under <data root>/node_modules.
+// The folder named by the setting COLDSNAP_FONT_DIR (environment) is searched first, when set, so
+// another version of a font can be tried under the same file name without touching the game's data.
+// After that, an installed game keeps its fonts in <data root>/assets/fonts; a checkout has them
+// where npm put them, under <data root>/node_modules.
 std::string FontLibrary::Resolve(const std::string& rel) {
   namespace fs = std::filesystem;
+  const fs::path name = fs::path(rel).filename();
+  std::error_code ec;
+  if (const char* dir = std::getenv("COLDSNAP_FONT_DIR"); dir && *dir) {
+    const fs::path chosen = fs::path(dir) / name;
+    if (fs::is_regular_file(chosen, ec)) return chosen.string();
+    Log::Warningf("Font: COLDSNAP_FONT_DIR {} has no {}, looking in the game's data", dir, name.string());
+  }
   const fs::path root(DataRoot::Get());
-  const fs::path candidates[] = {root / "assets" / "fonts" / fs::path(rel).filename(), root / rel};
-  std::error_code ec;
+  const fs::path candidates[] = {root / "assets" / "fonts" / name, root / rel};
   for (const auto& c : candidates)
     if (fs::is_regular_file(c, ec)) return c.string();
   // With neither file present this path still goes to Font::Load, whose error then names it.
